Several report writer tests look at only part of the written file and pass when the rest of it is wrong. In the derivative suite, the case that expects no AII group passes even if the code list or the transaction list is missing altogether. The code-list record test and the bond-in-per-cent test compare the first matching record and do not notice a second one. These tests should fail when the expected record is absent or repeated, and the derivative cases should also confirm that each record belongs to instrument 2 and carries its group in the right place.

The weakness comes from how `element()` reports its result. It returns the first part of the text with the requested tag, and an empty string when the tag is not there. An assertion built directly on it therefore cannot tell "nothing here, as expected" from "the whole surrounding section is missing", and it never notices a second match. The tests that use it inherit both blind spots.

The derivative suite shows the first one. It takes the `Sifrant` section, looks for `AIICode` inside it and compares the result with `c.aii`, then does the same for `TransactionReporting`. When `c.aii` is empty, that is meant to say the record has no group. Suppose the writer produces `<Sifrant/>` instead of a filled list. `element(text, "Sifrant")` finds no `<Sifrant>` and returns an empty string, the nested lookup in that empty string also returns an empty string, and the comparison with an empty `c.aii` succeeds. The case passes although the instrument is not in the code list at all.

The second blind spot affects the code-list record test and the bond test. If the file holds two `SifrantRecordInfo` elements and the first has the expected text, the present comparison sees only the first and passes. A repeated `TransactionRecordInfo` escapes the bond test in the same way, so a trade reported twice goes unnoticed as long as its first copy has the right price, notation and quantity.

I add a small helper, `onlyRecord`, which expects exactly one opening tag through `occurrences()` and then returns what `element()` finds. Changing `element()` itself is the alternative, but it lives in the shared fixture header, and its empty result is useful where absence is a legitimate answer, as with `AIICode`. Plain non-empty assertions would close the first gap but not the second, whereas the count covers both. The helper uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a string; the remaining checks still run and print the record they examined.

In the derivative suite I fetch the code-list record from inside `Sifrant` and the transaction record from inside `TransactionReporting`. Looking inside each section also keeps a record placed in the wrong list from satisfying the check. With the `<Sifrant/>` example, the count is now 0 where 1 is expected, so the case fails at once. With a correct file, each count is 1 and the group comparison gives the same answer as today.

A count of records still leaves room for a group that is present but misplaced or doubled within its record. I therefore expect the `AIICode` tag zero times when `c.aii` is empty and once otherwise, and I require `c.aii` to be followed directly by `<InstrumentInternalCode>2</InstrumentInternalCode>`. For an empty group that search reduces to the internal code alone, which still proves that the record is about instrument 2. I leave the ISIN line out of this check, because the suite also covers a share without ISIN and its subject is the group, not how a missing ISIN is written.

The code-list record test seeds one instrument and one trade, so I expect one record of each kind there, and I also check that the transaction names instrument 2. Its exact comparison with `GetParam().record` and its schema check stay. The comment on `record` in `InstrumentCase` speaks of the first element of the file, which is no longer the whole requirement, so it has to say that the element is the only one. The bond test needs only the new lookup, since its search for the four value lines already fails on an empty record.

These checks should hold for the program as it stands, because each of these tests selects a single trade in a single instrument, and the code list has one row per selected instrument. The one case where two query rows describe the same instrument is an override setup that these tests do not create. The order of group and internal code should be the same for futures and call options as for a put option, since the position probably comes from the report schema, which `outcome.valid` already confirms.

@@ -37,6 +37,14 @@
     "      <TradingVenueType>MIC</TradingVenueType>\n"
     "      <TransactionReferenceNumber>1</TransactionReferenceNumber>\n"
     "    </TransactionRecordInfo>\n";
+
+// The element tag of a text that must hold it exactly once. element() alone gives the first of
+// several, and an empty text for a missing one, which a check for "nothing there" would accept.
+std::string onlyRecord(const std::string& text, const std::string& tag)
+{
+    EXPECT_EQ(occurrences(text, "<" + tag + ">"), 1) << tag << " in:\n" << text;
+    return element(text, tag);
+}
 
 // With only trade rows selected, the file holds the Sifrant list followed by TransactionReporting,
 // and no CancelledTransactions element appears at all, not even an empty one.
@@ -257,10 +265,20 @@
     const ReportOutcome outcome = press();
     ASSERT_TRUE(outcome.valid) << outcome.errorLine.toStdString();
     const std::string text = fileText(outcome.fileName);
-    // The group is looked up inside Sifrant and inside TransactionReporting separately. An empty
-    // c.aii expects no AIICode in either.
-    EXPECT_EQ(element(element(text, "Sifrant"), "AIICode"), c.aii);
-    EXPECT_EQ(element(element(text, "TransactionReporting"), "AIICode"), c.aii);
+    // The group is looked up in the one record of Sifrant and in the one record of
+    // TransactionReporting separately. An empty c.aii expects no AIICode in either, but both
+    // records must be there.
+    const std::string listed = onlyRecord(element(text, "Sifrant"), "SifrantRecordInfo");
+    const std::string traded = onlyRecord(element(text, "TransactionReporting"), "TransactionRecordInfo");
+    EXPECT_EQ(element(listed, "AIICode"), c.aii);
+    EXPECT_EQ(element(traded, "AIICode"), c.aii);
+    // The group stands once, right before the internal code of instrument 2; without a group the
+    // internal code alone is looked for.
+    const std::string groupAndCode = c.aii + "      <InstrumentInternalCode>2</InstrumentInternalCode>\n";
+    for (const std::string& record : {listed, traded}) {
+        EXPECT_EQ(occurrences(record, "<AIICode>"), c.aii.empty() ? 0 : 1) << record;
+        EXPECT_NE(record.find(groupAndCode), std::string::npos) << record;
+    }
 }
 
 // Builds the expected group with exchange XLJU and product code FI2, which is the shortName given
@@ -308,7 +326,7 @@
     // Passed to db.instrument() as given. It must carry id 2, because the test lists and trades
     // instrument 2.
     fixture::Instrument instrument;
-    // Compared to the first SifrantRecordInfo element of the file, indentation included.
+    // Compared to the only SifrantRecordInfo element of the file, indentation included.
     std::string record;  // the SifrantRecordInfo as written
 };
 
@@ -331,7 +349,12 @@
     const ReportOutcome outcome = generate();
 
     ASSERT_TRUE(outcome.valid) << outcome.errorLine.toStdString();
-    EXPECT_EQ(element(fileText(outcome.fileName), "SifrantRecordInfo"), GetParam().record);
+    const std::string text = fileText(outcome.fileName);
+    EXPECT_EQ(onlyRecord(text, "SifrantRecordInfo"), GetParam().record);
+    // The one trade of the report refers to the instrument of that record.
+    const std::string traded = onlyRecord(text, "TransactionRecordInfo");
+    EXPECT_NE(traded.find("      <InstrumentInternalCode>2</InstrumentInternalCode>\n"), std::string::npos)
+        << traded;
     EXPECT_EQ(faultAgainstSourceSchema(outcome.filePath), "");
 }
 
@@ -432,7 +455,8 @@
     const ReportOutcome outcome = generate();
 
     ASSERT_TRUE(outcome.valid) << outcome.errorLine.toStdString();
-    const std::string record = element(fileText(outcome.fileName), "TransactionRecordInfo");
+    // The trade is reported once, not once per valuation or listing row.
+    const std::string record = onlyRecord(fileText(outcome.fileName), "TransactionRecordInfo");
     // Only this run of four lines is searched inside the record, and the record is printed if it
     // is missing.
     EXPECT_NE(record.find("      <UnitPriceValue>99.75</UnitPriceValue>\n"
